What the program knows about one transformation command is spread over several separate lists: which flag it stands for, which flag it excludes, whether it needs a number from a dialog, and which setting takes that number. A new or changed command has to be entered consistently in each of them, and only a comment asks for centring and normalising to exclude each other in both directions. State these facts together for each transformation command, and make a one-sided exclusion stop the build. Menu marks, command results and dialog values must stay exactly as they are.

I start from what the present code knows about a transformation command. transformationOf maps the id to a TransformFlag, excludedFlag maps it to the flag it clears, and isFlagCommand decides whether it may be applied without a dialog. isValueCommand, valueDialogStart and applyValueCommand then name Logaritmisize and PowerTransformation again. These are six places that each hold one facet of the same commands, and nothing but care keeps them in agreement.

The cost shows when I imagine a third transformation that needs a number. It needs a case in transformationOf, an exception in isFlagCommand, a term in isValueCommand, and a case each in valueDialogStart and applyValueCommand. Each omission compiles. Without the exception in isFlagCommand, applyOptionCommand flips the flag although no number was asked for. Without the case in valueDialogStart, the default branch returns 0.0f and the dialog opens at zero instead of at the stored setting.

The exclusions have a similar weakness. The comment in excludedFlag says that the pairs must stay symmetric, or the result would depend on which of the two commands came last. That rule is correct, but only a reader enforces it. If the NormalizeColumns case were lost, a mask of 0x0010 would flip to 0x0014 and keep both bits, while CenterColumns on 0x0004 would still end at 0x0010. The compiler has all the information needed to refuse this, so I want it to do so.

My choice is a constexpr array with one row per transformation command. A row holds the id, the flag, the optional excluded flag and a pointer to the OptionSettings member that takes the dialog's number. The last field also replaces the two exceptions in isFlagCommand: a row with a null value is a plain flag command, and a row with a member pointer is a value command. The distinction then cannot disagree with the setting, because they are the same field.

I considered keeping the switches and only adding checks around them. Making transformationOf and excludedFlag constexpr would allow a static_assert on the exclusions, but the dialog functions would still name the value commands separately, so the larger half of the duplication would remain. I also considered giving the ids their flag's number, as the coefficients do. That is not possible: CenterColumns is command 52 while its bit is 0x0010, and OptionSettings keeps the mask bits as they are for the sake of saved settings files. A table remains necessary, so it may as well carry everything.

Pointers to members suit this well because logConstant, powerExponent and alpha are all doubles in OptionSettings. One type, double OptionSettings::*, covers the three of them. valueDialogStart can read through it from a const settings object, and applyValueCommand can write through it, so neither needs a switch of its own. A std::function or a pair of getter and setter functions per row would do the same with more code, and a std::function could not sit in a constexpr table.

FlexibleStrategy is the awkward case. It is a value command, but it has no transformation flag, and instead of setting a bit it chooses a strategy. Putting it into the table would force the flag to become optional for the sake of one row, and every reader of the table would then have to handle a missing flag. I prefer to keep it out and let a small lookup, valueSettingOf, answer alpha for it before it consults the table. The function returns null for any command that takes no number, so isValueCommand becomes a comparison with null.

The compile-time check walks the rows. For a row with an exclusion, it looks for the row whose flag is the excluded one and requires that row to exclude the first flag in turn. It also refuses an exclusion on a value command. applyValueCommand only sets the command's own flag and never clears another one, so an exclusion stated in such a row would be silently ignored. Neither Logaritmisize nor PowerTransformation excludes anything today, so this condition merely writes down what the code already assumes.

I trace one exclusion with numbers. With only NormalizeColumns on, the mask is 0x0004. Under the present lines, CenterColumns flips bit 0x0010, which gives 0x0014, and then clears 0x0004, which leaves 0x0010. Under the new lines, the row for CenterColumns supplies the same flag and the same excluded flag, and the flip still comes before the clear, so the result is again 0x0010. A loaded mask of 0x0014 goes to 0x0004 and then to 0 in both versions. That outcome is documented in the comment, and I leave it alone, since the purpose here is to gather the rules and not to change them.

The second trace is a value command. With the Logarithm flag off and logConstant at 1.0, valueDialogStart returns 1.0f for Logaritmisize, through the case label today and through the member pointer afterwards. If the dialog returns 0.7f, applyValueCommand stores the float's exact value, about 0.69999999, in the double and sets bit 0x0001, both today and with the table. For FlexibleStrategy, the same float goes into alpha, and chooseStrategy then runs with Strategy::Flexible, in that order as before.

The refusals need the same care. For a plain flag command such as PresenceAbsence, valueCommandClears returns false today because isValueCommand is false. With the table, the row exists but its value is null, so the function has to test for that and not only for a missing row, otherwise it would clear the flag. For FlexibleStrategy there is no row, which gives false as well. In the other direction, applyOptionCommand must keep returning false for Logaritmisize and PowerTransformation, which is why it requires a row whose value is null. Both tests are easy to forget, so I state the reason next to each.

For the callers nothing changes. The application calls valueCommandClears first, then opens the dialog with valueDialogStart and passes an accepted number to applyValueCommand. The main frame uses the last two directly for the flexible strategy. The signatures stay as they are, an id that takes no number still yields 0.0f from valueDialogStart, and applyValueCommand still ignores such an id. The check mark in commandState and the Check kind in commandMark now depend on whether the id has a row, and the rows hold the same nine commands as the old switch.

The lookup is a linear search over nine rows. It probably runs whenever the menus refresh, but nine integer comparisons per item are negligible beside drawing the item, so a sorted table or a map would only add another rule to maintain. The opening comment mentions the transformationOf switch and has to name the table instead, because the switch disappears.

A test should pin down the behaviour that the table now carries. Each of the nine commands should change its own flag by the route that fits it. Each of the four centring and normalising commands should leave only its own bit when its partner was on. PresenceAbsence with its flag on should give false from valueCommandClears and keep the flag, while Logaritmisize should give false from applyOptionCommand and leave the settings untouched. For the three value commands, valueDialogStart should return the matching setting, and applyValueCommand should write that setting and no other of the three. The symmetry itself needs no runtime test, because a one-sided pair no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Turns a menu command id into a change of an OptionSettings and, in the other direction, the
  * settings into the look of a menu item. Each function first classifies the id, either through
- * typedId for ids that are enumerator numbers or through the transformationOf switch, and then
+ * typedId for ids that are enumerator numbers or through the kTransformCommands table, and then
  * reads or writes the settings its caller passes in; no state is kept here. Plain commands need
  * one call to applyOptionCommand or applyStrategyCommand. Value commands take steps:
  * valueCommandClears first, and only when it returns false valueDialogStart and then
@@ -20,58 +20,62 @@
 bool isCoefficient(CommandId id) { return coefficientOf(id).has_value(); }
 bool isOrientation(CommandId id) { return orientationOf(id).has_value(); }
 
-// The transformation a flag or value command stands for, nullopt when it has none.
-std::optional<TransformFlag> transformationOf(CommandId id) {
-    // Unlike the coefficients, these commands do not carry their flag's number, so a table is
-    // needed: CenterColumns is command 52 but bit 0x0010.
-    switch (id) {
-    case CommandId::Logaritmisize:
-        return TransformFlag::Logarithm;
-    case CommandId::NormalizeRows:
-        return TransformFlag::NormalizeRows;
-    case CommandId::NormalizeColumns:
-        return TransformFlag::NormalizeColumns;
-    case CommandId::CenterRows:
-        return TransformFlag::CenterRows;
-    case CommandId::CenterColumns:
-        return TransformFlag::CenterColumns;
-    case CommandId::PowerTransformation:
-        return TransformFlag::Power;
-    case CommandId::PresenceAbsence:
-        return TransformFlag::PresenceAbsence;
-    case CommandId::StandardizeRows:
-        return TransformFlag::StandardizeRows;
-    case CommandId::StandardizeColumns:
-        return TransformFlag::StandardizeColumns;
-    default:
-        return std::nullopt;
-    }
-}
-
-// The flag a flag command clears after flipping its own: centring and normalising of one
-// direction cannot both be on.
-std::optional<TransformFlag> excludedFlag(CommandId id) {
-    // The pairs must stay symmetric, or the result would depend on which of the two commands came
-    // last.
-    switch (id) {
-    case CommandId::CenterColumns:
-        return TransformFlag::NormalizeColumns;
-    case CommandId::CenterRows:
-        return TransformFlag::NormalizeRows;
-    case CommandId::NormalizeColumns:
-        return TransformFlag::CenterColumns;
-    case CommandId::NormalizeRows:
-        return TransformFlag::CenterRows;
-    default:
-        return std::nullopt;
-    }
-}
-
-bool isFlagCommand(CommandId id) {
-    // The two commands left out need a number from a dialog before their flag may go on. For every
-    // id accepted here transformationOf holds a value, which applyOptionCommand relies on when it
-    // dereferences it.
-    return transformationOf(id) && id != CommandId::Logaritmisize && id != CommandId::PowerTransformation;
+// The setting that takes the number of a value command's dialog.
+using ValueSetting = double OptionSettings::*;
+
+// All that is particular to one transformation command. Unlike the coefficients, these commands do
+// not carry their flag's number, so a table is needed: CenterColumns is command 52 but bit 0x0010.
+struct TransformCommand {
+    CommandId id;
+    TransformFlag flag;
+    // The flag a flag command clears after flipping its own: centring and normalising of one
+    // direction cannot both be on.
+    std::optional<TransformFlag> excluded = std::nullopt;
+    // Not null for the value commands, which need a number from a dialog before their flag may go
+    // on.
+    ValueSetting value = nullptr;
+};
+
+constexpr TransformCommand kTransformCommands[] = {
+    {CommandId::Logaritmisize, TransformFlag::Logarithm, std::nullopt, &OptionSettings::logConstant},
+    {CommandId::PowerTransformation, TransformFlag::Power, std::nullopt, &OptionSettings::powerExponent},
+    {CommandId::NormalizeRows, TransformFlag::NormalizeRows, TransformFlag::CenterRows},
+    {CommandId::NormalizeColumns, TransformFlag::NormalizeColumns, TransformFlag::CenterColumns},
+    {CommandId::CenterRows, TransformFlag::CenterRows, TransformFlag::NormalizeRows},
+    {CommandId::CenterColumns, TransformFlag::CenterColumns, TransformFlag::NormalizeColumns},
+    {CommandId::PresenceAbsence, TransformFlag::PresenceAbsence},
+    {CommandId::StandardizeRows, TransformFlag::StandardizeRows},
+    {CommandId::StandardizeColumns, TransformFlag::StandardizeColumns},
+};
+
+// The exclusions must stay symmetric, or the result would depend on which of the two commands came
+// last. A value command only sets its own flag, so an exclusion in its row would have no effect.
+constexpr bool exclusionsAreSound() {
+    for (const TransformCommand& command : kTransformCommands) {
+        if (!command.excluded) continue;
+        if (command.value != nullptr) return false;
+        bool mutual = false;
+        for (const TransformCommand& other : kTransformCommands)
+            if (other.flag == *command.excluded) mutual = other.excluded == command.flag;
+        if (!mutual) return false;
+    }
+    return true;
+}
+static_assert(exclusionsAreSound());
+
+// The table row of a flag or value command, null when the command stands for no transformation.
+const TransformCommand* transformCommandOf(CommandId id) {
+    for (const TransformCommand& command : kTransformCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The setting a value command fills, null for any other command.
+ValueSetting valueSettingOf(CommandId id) {
+    // Flexible Strategy needs a number too, but it has no flag and therefore no row.
+    if (id == CommandId::FlexibleStrategy) return &OptionSettings::alpha;
+    const TransformCommand* command = transformCommandOf(id);
+    return command != nullptr ? command->value : nullptr;
 }
 
 // The typed id a command's number stands for, when it is one of kind T.
@@ -95,7 +99,7 @@
 CommandMark commandMark(CommandId id) {
     // Strategy commands fall through to None, so the menu does not mark the current strategy.
     if (isCoefficient(id) || isOrientation(id)) return CommandMark::Radio;
-    if (transformationOf(id) || id == CommandId::ClassicLayout || id == CommandId::ShowDescriptors ||
+    if (transformCommandOf(id) || id == CommandId::ClassicLayout || id == CommandId::ShowDescriptors ||
         id == CommandId::FitToWindow)
         return CommandMark::Check;
     return CommandMark::None;
@@ -109,8 +113,8 @@
         // A presence/absence coefficient stays the chosen one (and keeps its mark) while greyed.
         state.radio = s.resemblance == *coefficient;
         if (isPresenceAbsence(*coefficient)) state.enabled = s.has(TransformFlag::PresenceAbsence);
-    } else if (const auto flag = transformationOf(id)) {
-        state.checked = s.has(*flag);
+    } else if (const TransformCommand* command = transformCommandOf(id)) {
+        state.checked = s.has(command->flag);
     } else if (id == CommandId::ClassicLayout) {
         state.checked = s.classicLayout != 0;
     } else if (id == CommandId::ShowDescriptors) {
@@ -155,62 +159,49 @@
         s.showDescriptors = s.showDescriptors != 0 ? 0 : 1;
         return true;
     }
-    if (isFlagCommand(id)) {
+    // A row with a value setting is refused: its flag may go on only together with a number.
+    const TransformCommand* command = transformCommandOf(id);
+    if (command != nullptr && command->value == nullptr) {
         // With only NormalizeColumns on (0x0004), CenterColumns flips to 0x0014 and the clear
         // leaves 0x0010. If a loaded mask holds both bits, the same command flips to 0x0004 and
         // then clears that too, leaving both off.
-        s.transformation.flip(*transformationOf(id));
-        if (const auto excluded = excludedFlag(id)) s.transformation.clear(*excluded);
+        s.transformation.flip(command->flag);
+        if (command->excluded) s.transformation.clear(*command->excluded);
         return true;
     }
     return false;
 }
 
 bool isValueCommand(CommandId id) {
-    return id == CommandId::Logaritmisize || id == CommandId::PowerTransformation || id == CommandId::FlexibleStrategy;
+    return valueSettingOf(id) != nullptr;
 }
 
 bool valueCommandClears(OptionSettings& s, CommandId id) {
-    if (id == CommandId::FlexibleStrategy || !isValueCommand(id)) return false;
-    // Past the guard the id is Logaritmisize or PowerTransformation, and transformationOf knows
-    // both, so the dereference always finds a flag.
-    const TransformFlag flag = *transformationOf(id);
-    if (!s.has(flag)) return false;
-    s.transformation.clear(flag);
+    const TransformCommand* command = transformCommandOf(id);
+    // Flexible Strategy has no row. A row without a value setting is a plain flag command, whose
+    // flag must not be cleared here.
+    if (command == nullptr || command->value == nullptr) return false;
+    if (!s.has(command->flag)) return false;
+    s.transformation.clear(command->flag);
     return true;
 }
 
 float valueDialogStart(const OptionSettings& s, CommandId id) {
-    switch (id) {
-    case CommandId::Logaritmisize:
-        return toFloat(s.logConstant);
-    case CommandId::PowerTransformation:
-        return toFloat(s.powerExponent);
-    case CommandId::FlexibleStrategy:
-        return toFloat(s.alpha);
-    default:
-        return 0.0f;
-    }
+    const ValueSetting setting = valueSettingOf(id);
+    return setting != nullptr ? toFloat(s.*setting) : 0.0f;
 }
 
 void applyValueCommand(OptionSettings& s, CommandId id, float value) {
-    switch (id) {
-    case CommandId::Logaritmisize:
-        // The double takes the float's exact value: 0.7 passed through a float is stored as about
-        // 0.69999999.
-        s.logConstant = value;
-        s.transformation.set(TransformFlag::Logarithm);
-        break;
-    case CommandId::PowerTransformation:
-        s.powerExponent = value;
-        s.transformation.set(TransformFlag::Power);
-        break;
-    case CommandId::FlexibleStrategy:
-        s.alpha = value;
+    const ValueSetting setting = valueSettingOf(id);
+    if (setting == nullptr) return;
+    // The double takes the float's exact value: 0.7 passed through a float is stored as about
+    // 0.69999999.
+    s.*setting = value;
+    if (const TransformCommand* command = transformCommandOf(id)) {
+        s.transformation.set(command->flag);
+    } else {
+        // Flexible Strategy is the one value command without a row.
         chooseStrategy(s, Strategy::Flexible);
-        break;
-    default:
-        break;
     }
 }
 
